The encoder queue tests say little about failures. They check the type of the exception that Run hands back, but not its message, so a lost "bad date" text would pass. They try Run on a queue that is already closed, but not a Run still waiting when the queue closes. No test has a submitted job that throws when it is performed or abandoned. Please cover these cases, including a throwing abandon on a closed queue, so that a regression which loses an error, or lets one job's exception stop the queue, shows up as a test failure.

The queue has two ways to deal with an exception. Run promises that what its work throws is thrown again in the caller, while whatever a submitted job's Perform or Abandon throws is dropped. The tests touch the first promise lightly and the second not at all, so I want the tests to state both, without changing the queue itself.

The weakest existing check is the one for Run. It runs work that throws std::invalid_argument("bad date") and asks only that a std::invalid_argument comes out. If Run built a fresh std::invalid_argument with an empty text, that check would still pass, although the caller would have lost the reason. I keep the EXPECT_THROW and put a try block inside it: the handler compares Error.what() with "bad date" and then rethrows. With the present queue the text is "bad date" and the check passes; with an empty text the type check would still hold, but EXPECT_STREQ would fail and print both strings. Rethrowing matters, because otherwise EXPECT_THROW would see no exception and the type check would be lost.

The second gap is a Run that is already waiting when the queue closes. The close test calls Run only after the close, where it is refused on arrival. Run also promises std::runtime_error when the close happens while its work waits, and that case matters more, because a mistake there could leave a caller blocked or make it believe that its work was done. The close test already holds the current job on a promise and queues another job behind it, so it is the natural place for a waiting Run, and both of its cases get the check without a second copy of the setup.

I start that Run with std::async, because the returned future carries the exception back to the test thread, where EXPECT_THROW can examine it. A plain std::thread would need its own catch block and a shared variable. The work would add "performed waiting" to Journal. Nothing new is needed to catch that: the existing comparison of the whole journal does not list this entry, so it fails if the work is performed after all.

There is one timing question. The test has no means of asking whether the asynchronous Run has joined the queue, so I give it 20ms before the releasing thread starts. On a slow machine the Run may arrive after the close, but then it meets a closed queue and throws the same std::runtime_error. The test then exercises the less interesting path, but it does not fail falsely. Because the sleep comes before Releaser is created, it takes nothing from the 20ms or 300ms that Releaser waits.

For submitted jobs I add a test of its own. A small Throwing lambda takes the callbacks that Job builds, lets them write their journal entry, and then throws. Writing first is important, because the journal then proves that the callback really ran. The test submits "failing", then "gone" with a Wanted that returns false, then an ordinary "next". After a close it submits "after the close", whose Abandon throws on the calling thread; EXPECT_NO_THROW covers that call.

The expected journal is "performed failing", "abandoned gone", "performed next", "abandoned after the close". It shows that a job that throws in Perform is not abandoned as well, and that the job behind the two failures still gets its turn. If an exception escaped on the encoder thread, the process would terminate, which is a crude failure but not a silent one.

I leave out a throwing Abandon called because a deadline has passed. Its place in the journal would depend on which thread reaches the job first, so it would need a held job and more timing, and I prefer to keep this test deterministic. I also do not compare the text of the closed queue's std::runtime_error, since the queue promises only the type. The opening comment gains a clause about exceptions, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The encoder's queue: one job at a time in arrival order, jobs that are too late or whose
 // client has gone abandoned instead of performed, and a close that fails the queue but lets
-// the job at the encoder finish.
+// the job at the encoder finish; what a job throws goes to Run's caller or is dropped.
 #include "service/EncoderQueueUnit.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,37 @@
   EXPECT_EQ(Counts.Performed, 3u);  // busy, in time and the Run
   EXPECT_EQ(Counts.Abandoned, 2u);
   EXPECT_EQ(Counts.Expired, 1u);
+}
+
+// What a submitted job throws is dropped, on the encoder thread as on a thread that submits
+// to a closed queue, and the jobs behind it still get their turn.
+TEST(EncoderQueueTest, WhatSubmittedJobsThrowIsDropped) {
+  TJournal Journal;
+  TEncoderQueue Queue;
+  // Notes what happened to it as any Job does, then throws.
+  const auto Throwing = [&Journal](const std::string& Name) {
+    TEncoderQueue::TJob Result = Job(Journal, Name);
+    Result.Perform = [Note = Result.Perform, Name] {
+      Note();
+      throw std::runtime_error(Name);
+    };
+    Result.Abandon = [Note = Result.Abandon, Name] {
+      Note();
+      throw std::runtime_error(Name);
+    };
+    return Result;
+  };
+  Queue.Submit(Throwing("failing"));
+  TEncoderQueue::TJob Gone = Throwing("gone");
+  Gone.Wanted = [] { return false; };
+  Queue.Submit(std::move(Gone));
+  Queue.Submit(Job(Journal, "next"));
+  Queue.Run([] {});
+  EXPECT_TRUE(Queue.Close(5s));
+  EXPECT_NO_THROW(Queue.Submit(Throwing("after the close")));
+  EXPECT_EQ(Journal.Entries(),
+            (std::vector<std::string>{"performed failing", "abandoned gone", "performed next",
+                                      "abandoned after the close"}));
 }
 
 // The watcher sleeps until the earliest deadline it knows of and is not told when that job
@@ -171,6 +202,10 @@
     Queue.Submit(std::move(Current));
     Started.get_future().wait();
     Queue.Submit(Job(Journal, "queued"));
+    std::future<void> Waiting = std::async(std::launch::async, [&] {
+      Queue.Run([&Journal] { Journal.Add("performed waiting"); });
+    });
+    std::this_thread::sleep_for(20ms);  // lets Run queue its work; if late, it throws the same
     std::thread Releaser([&] {
       std::this_thread::sleep_for(FinishesInTime ? 20ms : 300ms);
       Release.set_value();
@@ -180,6 +215,7 @@
     Releaser.join();
     Queue.Submit(Job(Journal, "after the close"));
     EXPECT_THROW(Queue.Run([] {}), std::runtime_error);
+    EXPECT_THROW(Waiting.get(), std::runtime_error) << "the close fails a Run that waits";
     EXPECT_EQ(Journal.Entries(), (std::vector<std::string>{"abandoned queued", "performed current",
                                                            "abandoned after the close"}));
   }
@@ -190,7 +226,16 @@
   std::thread::id Worker;
   Queue.Run([&] { Worker = std::this_thread::get_id(); });
   EXPECT_NE(Worker, std::this_thread::get_id()) << "performed on the encoder thread";
-  EXPECT_THROW(Queue.Run([] { throw std::invalid_argument("bad date"); }), std::invalid_argument);
+  EXPECT_THROW(
+      {
+        try {
+          Queue.Run([] { throw std::invalid_argument("bad date"); });
+        } catch (const std::invalid_argument& Error) {
+          EXPECT_STREQ(Error.what(), "bad date");
+          throw;
+        }
+      },
+      std::invalid_argument);
   int Value = 0;
   Queue.Run([&] { Value = 7; });
   EXPECT_EQ(Value, 7) << "the queue goes on after a failed job";
